A finding's title should be the first sentence of the linter's message, but titleOf takes any dot followed by a space or line feed as the end of that sentence. "Use 'cd ... || exit' or 'cd ... || return' in case cd fails." becomes the title "Use 'cd", and a message containing "with e.g. 'if mycmd;'" stops at "e.g". Such titles tell the reader nothing. Titles should run on past common abbreviations (e.g., i.e., cf., vs., etc.) and past dots that stand for omitted text or a path. Where an ellipsis, a lone dot or "etc." is followed by a capitalised word, the title should still end there.

The title of a finding comes from titleOf, which trims the message and then looks for the first '.' whose next character is ' ' or '\n'. Everything before that dot is the sentence, and a small loop then strips trailing dots and blanks from it. This is right for ordinary prose, but linter messages are not ordinary prose. They quote commands, use dots as placeholders and give examples after "e.g.", and in all those places a dot followed by a space is not a full stop.

The message "Use 'cd ... || exit' or 'cd ... || return' in case cd fails." shows it well. The first two dots of the ellipsis are followed by another dot, so the present loop passes them. The third dot, at index 10, is followed by a space, so end becomes 10 and the sentence is "Use 'cd ..". The stripping loop then takes off the two dots and the blank, which leaves "Use 'cd" as the title. With the new check the ellipsis is recognised as standing alone and followed by '|', so the search goes on to the last dot. The title is then the whole message without its final full stop.

The abbreviation case is just as plain. For "Check exit code directly with e.g. 'if mycmd;', not indirectly with $?." the present code stops at the second dot of "e.g." and yields "Check exit code directly with e.g". What the reader needs comes after that point. Under the new lines the word leading up to the dot is "e.g.", which is in kLeadingAbbreviations, so the dot is skipped and the title runs to "with $?".

Not every such dot can be treated alike. "e.g.", "i.e.", "cf." and "vs." announce something, so while text follows them they do not close a sentence. "etc." is different, because "Avoid sudo, su, etc. Use become instead." really does have two sentences. The same holds for an ellipsis after a word, or for a dot after a space. For these I let the next word decide: an ASCII capital letter means a new sentence, and anything else means the sentence continues. That also keeps today's title for "Parsing stopped... Fix the quote.", which is still "Parsing stopped".

Single and double dots need the same care as the ellipsis, since "find . -name" and "find .. -print0" are ordinary shell text. I can't simply say that a dot after a non-word character is a placeholder, because "Quote `name`. Then retry." has a real full stop right after a backquote. So a run of dots counts as standing alone only at the start of the text or after whitespace. The three-dot check is separate, so that an ellipsis directly behind a word or a bracket is covered too.

One simpler rule would be to require a capital letter after every full stop. That changes far more than is needed: "Variable is unused. shell scripts often do this." would stop being split, and linters do start sentences with a lower-case identifier. Another idea is to ignore dots inside quotes, but an apostrophe as in "don't" looks like an opening quote, and the abbreviations would still need their own rule. I prefer to leave the default as it is and name the exceptions.

The end of the text needs attention. titleOf trims blanks, but rules::isBlank does not include '\n', so a message such as "Stopped...\n" still has a line feed after its last dot. If the ellipsis rule were asked first, it would find no capital letter, the sentence would run to the end, and the line feed would protect the dots from being stripped. So endsSentence first skips whitespace and accepts the dot when nothing else follows. A dot that is the very last character takes the same route, and the stripping loop gives the same sentence for it as now.

The search moves into sentenceEnd, which tries each dot in turn and returns the text's size when none ends a sentence. The condition on the character after the dot stays what it is today, a space or a line feed. The word before the dot is lower-cased with rules::lowerAscii, so a message that opens with "E.g." is handled as well. Matching the whole word rather than a suffix matters, because "envs. " ends in the same letters as "vs." and must still close its sentence.

Some titles get longer, and a sentence that used to stop early may now reach kTitleLimit. cutAtCharacter already receives the sentence with that limit, so the length stays bounded. Masking is not affected either, since titleOf works on the copy that findingOf has already masked, and a longer title can contain no more than that copy does.

The existing tests compare titleOf with expected titles in a table of cases, so new cases fit there. I would pin the two messages above, "etc." before a lower-case and before a capitalised word, "find . -name" in mid-sentence, a full stop right after a closing backquote, "envs. " as a true sentence end, and an ellipsis followed by just a line feed. It still has to be checked that no present case expects a title cut at one of these dots, though that is unlikely.

@@ -2,10 +2,14 @@
  * Shared steps between a linter's printed text and a review finding. On the way in, splitLocation
  * takes the position off a line of output, with parseNumber reading its digits, and reportedPath
  * strips the leading "./" from a path. On the way out, findingOf masks the text first and then has
- * titleOf shorten the masked copy. No state is kept, and the views splitLocation returns point
- * into its argument, so that text must outlive them.
+ * titleOf shorten the masked copy to its first sentence. sentenceEnd finds where that stops, with
+ * endsSentence telling a full stop from the dots of an abbreviation or of a placeholder such as
+ * "cd ...". No state is kept, and the views splitLocation returns point into its argument, so that
+ * text must outlive them.
  */
 #include "service/providers/linters/linter_problem.hpp"
+
+#include <initializer_list>
 
 #include "service/core/rules/line_text.hpp"
 
@@ -13,6 +17,9 @@
 namespace {
 
 constexpr std::size_t kTitleLimit = 120;
+
+/// Abbreviations that announce what comes next: with text after them, they do not end a sentence.
+constexpr std::initializer_list<std::string_view> kLeadingAbbreviations = {"e.g.", "i.e.", "cf.", "vs."};
 
 /// `text` cut to at most `limit` bytes, never inside a UTF-8 character.
 std::string_view cutAtCharacter(std::string_view text, std::size_t limit) {
@@ -22,6 +29,40 @@
   std::size_t end = limit;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   return text.substr(0, end);
+}
+
+bool isSpace(char c) { return rules::isBlank(c) || c == '\n'; }
+
+/// The word characters and dots that lead up to the dot at `dot`, and that dot itself.
+std::string_view wordUpTo(std::string_view text, std::size_t dot) {
+  std::size_t start = dot;
+  while (start > 0 && (text[start - 1] == '.' || rules::isWordChar(text[start - 1]))) --start;
+  return text.substr(start, dot + 1 - start);
+}
+
+/// Whether the dot at `dot` is the full stop of a sentence in `text`.
+bool endsSentence(std::string_view text, std::size_t dot) {
+  std::size_t next = dot + 1;
+  if (next < text.size() && text[next] != ' ' && text[next] != '\n') return false;
+  while (next < text.size() && isSpace(text[next])) ++next;
+  if (next == text.size()) return true;
+
+  const auto word = rules::lowerAscii(wordUpTo(text, dot));
+  if (rules::isOneOf(word, kLeadingAbbreviations)) return false;
+  // Dots after a space are a path or a placeholder, as in "find . -name" or "cd ... || exit". In
+  // "`name`. Then" the dot follows a quote directly and is a full stop.
+  const bool onlyDots = word.find_first_not_of('.') == std::string::npos;
+  const bool standsAlone = onlyDots && (word.size() > dot || isSpace(text[dot - word.size()]));
+  // These may stand inside a sentence or at its end; a capital letter after them tells which.
+  if (standsAlone || word.ends_with("...") || word == "etc.") return rules::isAsciiUpper(text[next]);
+  return true;
+}
+
+/// Position of the full stop of the first sentence, or the size of `text` when it has none.
+std::size_t sentenceEnd(std::string_view text) {
+  for (auto dot = text.find('.'); dot != std::string_view::npos; dot = text.find('.', dot + 1))
+    if (endsSentence(text, dot)) return dot;
+  return text.size();
 }
 
 std::size_t digitRunEnd(std::string_view text, std::size_t from) {
@@ -48,14 +89,7 @@
 
 std::string titleOf(std::string_view message) {
   message = rules::trimmed(message);
-  std::size_t end = message.size();
-  for (std::size_t i = 0; i + 1 < message.size(); ++i) {
-    if (message[i] == '.' && (message[i + 1] == ' ' || message[i + 1] == '\n')) {
-      end = i;
-      break;
-    }
-  }
-  auto sentence = message.substr(0, end);
+  auto sentence = message.substr(0, sentenceEnd(message));
   while (!sentence.empty() && (sentence.back() == '.' || rules::isBlank(sentence.back()))) sentence.remove_suffix(1);
 
   const auto kept = cutAtCharacter(sentence, kTitleLimit);
